In `norvex info`, `Job::info` mixes the layout of the JSON array with its loop over the files. The opening bracket, the separators, the closing bracket and the check for a failed write are each worked out in separate conditions on `json` and `written`. Keep that output logic in one place, so that the loop only deals with files. Output, messages and exit codes must stay the same.

`Job::info` does two jobs in its last dozen lines. It takes the findings in order and collects exit codes, and it also lays out standard output. The layout depends on `json` in three places: the initial value of `written`, the nested conditional that chooses `end`, and the final bracket. The flag `written` also runs through all of them, once as `!json || ...` and once as `written && (!json || ...)`. A reader has to put these expressions together to see that they describe one simple array, and a mistake in any of them yields broken JSON or a lost write failure.

I want a small class, `Listing`, in the anonymous namespace. It owns the console reference, the `json` choice, the number of parts still to come and the record of whether every write succeeded. The constructor opens the array, `add()` writes one part with its separator, and `end()` closes the array and says whether everything was written. The loop then keeps only `take()`, the call to `fail()` and `listing.add()`. A class suits this better than a free function, because the state has to live across the loop while `fail()` has to be called between the writes. `fail()` is a protected member of `Job`, so the loop itself should stay where it is.

Two other ways are shorter but change behaviour. Collecting everything and writing it once would hold back the first file's facts until the last file is done, although `take()` hands the findings over one by one. Writing the comma before each later element would remove the need for a count, but the line feed behind an element would then arrive only with the next one. I keep the present sequence of writes instead. With `--json` and two files whose outputs are `A` and `B`, the present lines write `[\n`, `A,\n`, `B\n` and `]\n`. `Listing` starts with `left_` at 2, which drops to 1 for `A` and gives `,\n`, then to 0 for `B` and gives `\n`, so the four writes are identical. Without `--json`, both versions write just `A` and then `B`.

The failure path needs the same care. If the write of `A,\n` fails today, `written` becomes false and short-circuits each later write, yet the loop still takes `B` and still calls `fail()` if `B` has an error. The private `write()` in `Listing` uses the same short circuit, and the loop still runs to its end, so the messages stay complete and `failToWrite()` still decides the exit code. The order within one file also stays: `fail()` comes before the output of that file. An empty output in text mode is still passed to the console as an empty write, as it is now.

Nothing outside this file has to change, since `Listing` is local and `Job` keeps its declaration. A test should pin down the exact bytes for one file and for two files with `--json`, and the plain text for two files. It should also cover a `MemoryConsole` with `full` set, where the output stays empty and the errors of all files are still told.

@@ -24,6 +24,33 @@
   const bool silent = info.error && info.header.isEmpty();  // nothing to tell but what is wrong
   return {silent ? QByteArray() : infoText(info).toUtf8(), info.error};
 }
+
+/// What goes to standard output: one part after the other, with `json` as the elements of one array. After a
+/// write that failed nothing more is written.
+class Listing {
+ public:
+  Listing(Console& console, bool json, qsizetype count) : console_(console), json_(json), left_(count) {
+    if (json_) write("[\n");
+  }
+  /// Call once for each of the `count` parts.
+  void add(const QByteArray& output) {
+    --left_;
+    write(json_ ? output + (left_ > 0 ? ",\n" : "\n") : output);
+  }
+  /// Call once behind the last part. False: not everything could be written.
+  [[nodiscard]] bool end() {
+    if (json_) write("]\n");
+    return written_;
+  }
+
+ private:
+  void write(const QByteArray& bytes) { written_ = written_ && console_.write(bytes); }
+
+  Console& console_;
+  const bool json_;
+  qsizetype left_;  ///< parts that are still to come
+  bool written_ = true;
+};
 
 }  // namespace
 
@@ -52,16 +79,13 @@
   });
 
   QList<ExitCode> codes;
-  bool written = !json || console_.write("[\n");
+  Listing listing(console_, json, arguments.files.size());
   for (qsizetype i = 0; i < arguments.files.size(); ++i) {
     const Finding finding = findings.take(i);
     codes << (finding.error ? fail(arguments.files[i], *finding.error) : ExitCode::Done);
-    const bool last = i + 1 == arguments.files.size();
-    const QByteArray end = json ? (last ? "\n" : ",\n") : "";
-    written = written && console_.write(finding.output + end);
+    listing.add(finding.output);
   }
-  written = written && (!json || console_.write("]\n"));
-  if (written) return exitCodeOfAll(codes);
+  if (listing.end()) return exitCodeOfAll(codes);
   return failToWrite();
 }
 
